When the `flutter` on PATH is a symbolic link kept outside the SDK, such as `/usr/local/bin/flutter` pointing into `/opt/flutter/bin`, `getFlutterPath()` reports `/usr/local` as the SDK root. Everything built on that root then works with a directory that holds no SDK. The lookup should report the SDK that the link leads to. If the link is later pointed at another SDK while PATH stays the same, the next lookup should follow it without a forced refresh. Where no SDK can be recognised behind the launcher, the answer must stay what it is today.

The last resort of the SDK lookup is `which flutter`. `askWhich()` trims the printed path and goes two directory levels up, on the assumption that the printed path has the form `<root>/bin/flutter`. That assumption holds when the SDK's own `bin` directory is on PATH. It fails when PATH holds only a symbolic link to the launcher, because `which` prints the path it found on PATH and does not resolve it.

Take `/usr/local/bin/flutter` as a link to `/opt/flutter/bin/flutter`. The child prints `/usr/local/bin/flutter` and a newline, the first `path()` gives `/usr/local/bin`, and the second gives `/usr/local`. That value is returned as the SDK root, although the SDK is in `/opt/flutter`. The path builder awaits `getFlutterPath()` too, and `flutterEnvironment()` is documented to point PATH and FLUTTER_ROOT at the SDK, so the wrong directory does not stay inside this one function.

The obvious repair is to call `canonicalFilePath()` on the printed path and cut that instead. I decide against it as the only step, because it also resolves links in the directories. If `/opt/flutter` is itself a link to a versioned directory, today's answer is `/opt/flutter`, and that answer is correct. Full resolution would replace it with the versioned path, which changes a result nobody needs changed.

So I follow the launcher one link at a time and stop at the first location whose root is an SDK. `launcherLocations()` starts with the printed path and appends each `symLinkTarget()`. `sdkRootBehind()` then tests the locations in that order. When the printed path already lies in an SDK, its own root wins at once and the answer is the same as before. In the `/usr/local` example the first candidate fails, the second gives `/opt/flutter`, and that is returned.

This needs a way to recognise an SDK. I use the directory `packages/flutter_tools` under the root, which holds the command line tool that the launcher script starts. Checking for `bin/flutter` would be useless here, since `/usr/local/bin/flutter` exists in exactly the case that goes wrong. The existing `isDirectory()` helper does the check, so the new test is a single expression.

Recognition also protects against links that lead somewhere unrelated. Suppose `/usr/local/bin/flutter` points at `/usr/bin/run-tool`, a general program that picks its job from the name it is called by. Blindly following the link would give `/usr`, which is no better than `/usr/local`. With the check, neither candidate qualifies, and `sdkRootBehind()` falls back to two levels above the printed path, so the result is `/usr/local`, as it is now.

The same fallback matters for paths that do not exist on the disk. The existing tests expect answers such as `/opt/sdk/flutter`, `/opt/a` and `/opt/b`, and those directories are probably only names that a stand-in `which` prints. For such a path there is no link to read and no SDK to recognise, so the old rule decides and the expected values stay the same. Returning nothing for an unrecognised root would be stricter, but it would break this and also change the answer for launchers that are plain wrapper scripts.

Relative link targets have one trap. `symLinkTarget()` turns a relative target into an absolute path by joining it to the directory of the link as it is written. If `/usr/local/bin` is a link to `/data/tools/bin`, and `flutter` in there points at `../../sdk/bin/flutter`, the joined path is `/usr/sdk/bin/flutter`, whereas the real file is `/data/sdk/bin/flutter`. For that reason I add the canonical path as the last candidate. It is tried only after the others, so it cannot displace a location that already qualifies.

The walk must also end. Two links that point at each other always have a next target, so the loop has a limit, `kMaxLinkHops`, of 40. Linux follows at most 40 links in one path lookup, so a chain that the system can run fits within it. A dangling or circular link makes `canonicalFilePath()` return an empty string, which is not added to the list, and the fallback then applies unless an earlier location already qualified.

The second part of the problem is the cache. `WhichAnswer` keeps the finished root for a given PATH. Once links count, that is the wrong thing to keep, because a user can switch SDKs by pointing `/usr/local/bin/flutter` at `/opt/flutter-next/bin/flutter` without touching PATH. A remembered `/opt/flutter` would then be returned until `forgetSdkSearch()` is called, which the prerequisites checker does, while other callers would go on using the old SDK.

I therefore remember the path of the launcher and work out the root on each lookup. The header already says that the one thing kept is what `which flutter` answered, so this fits its wording better than a stored root does. The child process is still started only when there is no remembered answer for the current PATH. What each lookup adds is a handful of file system queries, which is cheap next to a process and in keeping with the directory checks that `getFlutterPath()` makes before it reaches the cache.

In `getFlutterPath()` the remembered and the fresh answer now meet before the root is computed, so both go through `sdkRootBehind()` and cannot differ in their rule. The round logic stays as it is: the round is read together with the lookup, and `remember()` receives it after the `co_await`. An empty `executable` still means that the search found nothing, it is still stored like a hit, and it still gives `std::nullopt`. The file system work happens without the mutex, which only guards the stored answer and the round counter.

The header's comment on `getFlutterPath()` speaks of two levels above what `which flutter` prints. That remains the rule for a launcher inside the SDK and for the fallback, but it does not mention links, so its wording deserves a follow-up of its own. No signature changes, and callers still receive an optional path.

A test should create a temporary SDK directory with `bin/flutter` and `packages/flutter_tools`, put a link to the launcher in a separate `bin` directory, and let `which` print the link. It should expect the SDK directory and not the parent of the link's directory. A second check should point the link at another such SDK with PATH unchanged and expect the new root without `forgetSdkSearch()`, while `which` has run once. Further cases worth pinning down are a link to a program outside any SDK, which must keep the old answer, two links that point at each other, and an SDK reached through a linked directory, whose path must come back as printed.

@@ -1,6 +1,8 @@
 /*
  * Each lookup of the SDK tries FLUTTER_ROOT, then a default directory under HOME, and only then a
- * child process, whose answer is cached per PATH in file-level state behind a mutex. The
+ * child process, whose answer is cached per PATH in file-level state behind a mutex. That answer is
+ * the launcher and not the SDK: the launcher may be a symbolic link kept far away from the SDK, so
+ * the root is worked out from it on each lookup and is not cached. The
  * environment builder awaits that lookup, the command runner awaits the environment, and the
  * install check and the repair both go through the command runner. A round counter ties the cache
  * to forgetSdkSearch(), so it is read before a search and compared after it.
@@ -19,6 +21,11 @@
 // found", bash "command not found"; the status is the same).
 constexpr int kShellCommandNotFound = 127;
 
+// How many links are followed from the launcher that `which` prints. Linux follows at most 40 links
+// in one path lookup, so a chain that the system can run fits. Links that point at each other would
+// otherwise be followed forever.
+constexpr int kMaxLinkHops = 40;
+
 const QString kInstallGuide = QStringLiteral("1. Download Flutter SDK:\n"
                                              "   git clone https://github.com/flutter/flutter.git ~/flutter\n"
                                              "\n"
@@ -39,6 +46,44 @@
                                              "https://docs.flutter.dev/get-started/install/macos\n");
 
 bool isDirectory(const QString &path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// <root>/bin/flutter -> <root>
+// "/opt/flutter/bin/flutter" gives "/opt/flutter/bin" and then "/opt/flutter".
+QString twoLevelsAbove(const QString &executable) { return QFileInfo(QFileInfo(executable).path()).path(); }
+
+// The launcher script in bin starts the command line tool kept in this directory. Looking for
+// bin/flutter instead would prove nothing: a link in /usr/local/bin would make /usr/local an SDK.
+bool isSdkRoot(const QString &root) { return isDirectory(root + QStringLiteral("/packages/flutter_tools")); }
+
+// The printed launcher first, then each file that its links lead to, in the order they are followed.
+QStringList launcherLocations(const QString &executable) {
+    QStringList locations(executable);
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // Empty when the last location is not a link. A relative target comes back absolute.
+        const QString target = QFileInfo(locations.constLast()).symLinkTarget();
+        if (target.isEmpty()) break;
+        locations.append(target);
+    }
+    // A relative target is joined to the link's directory as written, which misses the file when
+    // that directory is a link itself. The canonical path is right in that case too. It comes last
+    // because it also replaces linked directories that the user may have chosen on purpose.
+    const QString canonical = QFileInfo(executable).canonicalFilePath();
+    if (!canonical.isEmpty() && !locations.contains(canonical)) locations.append(canonical);
+    return locations;
+}
+
+// The root of the SDK that the launcher belongs to. With /usr/local/bin/flutter linked to
+// /opt/flutter/bin/flutter this is /opt/flutter and not /usr/local.
+QString sdkRootBehind(const QString &executable) {
+    const QStringList locations = launcherLocations(executable);
+    for (const QString &location : locations) {
+        const QString root = twoLevelsAbove(location);
+        if (isSdkRoot(root)) return root;
+    }
+    // No SDK is recognised, for example behind a wrapper script or a link to some other program.
+    // The place of the launcher itself is then the best guess.
+    return twoLevelsAbove(executable);
+}
 
 // What `which flutter` answered, and under which PATH. Only the event loop's
 // thread searches, but a lock keeps a stray caller on another thread safe.
@@ -46,9 +91,12 @@
 // user asked for a fresh look does not store its older answer.
 struct WhichAnswer {
     QString path;
-    // Empty here means that the search ran and found no SDK, which is remembered like a hit. An
-    // empty whichAnswer means that nothing has been asked yet.
-    std::optional<QString> root;
+    // The launcher as printed, not the SDK root behind it: a link can be pointed at another SDK
+    // while PATH stays the same, and a remembered root would go on naming the old one.
+    //
+    // Empty here means that the search ran and found no launcher, which is remembered like a hit.
+    // An empty whichAnswer means that nothing has been asked yet.
+    std::optional<QString> executable;
 };
 QMutex whichMutex;
 std::optional<WhichAnswer> whichAnswer;
@@ -68,17 +116,15 @@
     if (round == whichRound) whichAnswer = std::move(answer);
 }
 
-// Two levels above the `flutter` executable `which` finds, or nothing.
+// The `flutter` executable that `which` finds, with its links left unresolved, or nothing.
 QCoro::Task<std::optional<QString>> askWhich() {
     try {
         const ProcessResult which = co_await ChildProcess::collect(ChildCommand::direct(
             QStringLiteral("which"), QStringList(QStringLiteral("flutter")), TextMap::fromProcessEnvironment()));
         if (which.exitCode == 0) {
-            // The printed path ends in a newline, which must go before it is cut:
-            // "/opt/flutter/bin/flutter\n" gives "/opt/flutter/bin" and then "/opt/flutter".
-            const QString executable = which.standardOutput.trimmed();
-            // <root>/bin/flutter -> <root>
-            co_return QFileInfo(QFileInfo(executable).path()).path();
+            // The printed path ends in a newline, which would otherwise count as part of the file
+            // name, so that no link could be read from it.
+            co_return which.standardOutput.trimmed();
         }
     } catch (const std::exception &) {
         // No `which` either: no SDK found.
@@ -136,13 +182,20 @@
 
     const QString path = qEnvironmentVariable("PATH");
     quint64 round = 0;
-    if (const std::optional<WhichAnswer> known = rememberedAnswer(path, &round)) co_return known->root;
-    const std::optional<QString> root = co_await askWhich();
-    // No lock is held across the co_await, so a forget may have come in meanwhile. If the search
-    // began in round 4 and the round is now 5, the answer is not stored, though this caller still
-    // gets it.
-    remember({path, root}, round);
-    co_return root;
+    std::optional<QString> executable;
+    if (const std::optional<WhichAnswer> known = rememberedAnswer(path, &round)) {
+        executable = known->executable;
+    } else {
+        executable = co_await askWhich();
+        // No lock is held across the co_await, so a forget may have come in meanwhile. If the
+        // search began in round 4 and the round is now 5, the answer is not stored, though this
+        // caller still gets it.
+        remember({path, executable}, round);
+    }
+    if (!executable) co_return std::nullopt;
+    // The links are read on every call, for a remembered launcher as well, so a link that now
+    // leads to another SDK takes effect at once, like a changed FLUTTER_ROOT.
+    co_return sdkRootBehind(*executable);
 }
 
 void FlutterManager::forgetSdkSearch() {
